Plan A of the AVX-512 build can also run its real transforms one step at a time, but these tests never do so. A wrong slice, a missing pass or a wrong step count in that mode would pass unnoticed here. Please have the stepped forward and inverse transforms checked against the reference over the same sizes and zero-pad factors as the whole transforms. Also check that a fused plan reports one step per direction and other plans more, and that a moved plan keeps its step counts and work size. Existing checks stay as they are.

The header comment of this test says it covers plan A through its own entries, but one group of those entries is missing. Besides the whole transforms, plan A offers `wideBlockSteps`, `wideBlockStepWork` and `wideBlockStep`, which let a caller spread a transform over several calls. Nothing in the tests calls these three functions. The gap is therefore one of coverage, and I have no evidence that the stepped code is wrong.

The gap matters because a stepped transform can fail in ways that a whole one cannot. A step count that is one too small drops the last piece of work, and a slice with wrong bounds leaves part of the result unwritten. Both would leave the whole transforms correct. The useful test is therefore a numerical one over complete transforms, with the step count taken from the plan itself.

The shared `avx512plans::checkPlan` already does the numerical work. It takes the forward and inverse functions as arguments, compares them with a double-precision reference, poisons the samples beyond the data with NaN and offsets the caller's buffers by one float. If I give the stepped transforms the same signature as the whole ones, they get the same checks and the same tolerance. A second reference comparison written by hand would only repeat that code.

So I add `steppedForward` and `steppedInverse`, which both go through `runSteps`. That function asks the plan for its work size and step count, then calls `wideBlockStep` for each index in order. The work memory is allocated once, before the loop, because the steps use it to pass intermediate results on. Allocating it inside the loop would lose those results between two calls.

The work memory also needs some thought about alignment. The step interface describes it as a plain float pointer, and the vector code behind it probably wants 64-byte alignment. A `std::vector<float>` does not promise that, so I use `hvfft::Block64` elements, which are aligned to 64 bytes and hold 16 floats each. The element count is the work size divided by 16, plus one. A work size of 0 gives one block, and a size of 100 gives seven blocks, or 112 floats, so the buffer is never too small.

The step arguments have no window, while `checkPlan` also runs windowed transforms. In the forward direction I multiply the samples by the window before the first step, and in the inverse direction I multiply the output after the last one. That is what a caller of the stepped form would have to do as well. Without a window the forward function passes the caller's pointer straight through, so the offset input still reaches the first step unaligned.

NaN poisoning survives this arrangement. With n = 1024 and a zero-pad factor of 4, the samples from index 256 on are NaN, and so are the window values there. Their products are NaN too, so a step that reads past the first 256 samples spoils the spectrum and the error comparison fails. The inverse does not depend on the zero-pad factor for its input, so it needs no special handling.

I put the stepped check in its own `TEST_P` on the `Avx512PlanA` fixture rather than into the existing test. It then runs for every case of `planAAccuracyCases`, and a failure in the stepped mode is reported under its own test name. The list suits this purpose, since it mixes padded and unpadded plans, and the stepped code probably treats these differently: slices of a pass without padding, and whole passes with it. The price is a second round of reference transforms, up to 2^19 points, which I accept for tests of this kind. The comment above the list has to say that both tests use it.

Accuracy alone does not pin down the step count. A plan that did all its work in a single step would still match the reference, although it would defeat the purpose of stepping. The per-size test already computes `fused`, so I check the count beside the fused codelets. For 512 points with factor 1, `fused` is true and both directions must report one step. For 512 points with factor 2, `fused` is false and both directions must report more than one.

I deliberately do not fix exact counts for the plans that are not fused. The number of slices is a tuning choice of the implementation, and a table of such numbers would break whenever someone changed the slice size, without any defect. For 4096 points with factor 1 the new check accepts any count above 1, while the accuracy test makes sure that those steps together produce the right result. I also make no claim about the work size of a fused plan.

The move test gets a small addition as well. It builds a plan of 131072 points, notes two buffer addresses and later checks that `size` and the first lane twiddle arrived. A stepped caller depends on the step counts and on the work size, which it may have read before the move. I record these three values right after the build and compare them on the destination at the end. Because they are taken before the plan is moved onto itself, they would also show a self-move that damaged what they depend on.

Nothing that exists has to be loosened. The current expectations on fused codelets, buffers and lane twiddles keep their values, and the new functions sit in the file's anonymous namespace, so they cannot clash with other tests. One thing stays outside this work: whether another transform may run on the same plan between two steps. The interface asks for one transform at a time per plan, so I do not test that and would want the intended rule confirmed first.

@@ -1,11 +1,49 @@
 // Plan A of the AVX-512 build (powers of two from 512 points), through its
-// own entries.
+// own entries, with the transforms run whole and in steps.
 
 #include "tests/fft/Avx512PlanTestSupport.h"
 
 namespace
 {
 using hvfft::avx512::WideBlockRealFftPlan;
+
+// Runs all steps of one direction in order. The steps hand their results on through the work
+// memory, so one buffer serves the whole loop. Block64 elements of 16 floats keep it 64-byte
+// aligned.
+void runSteps (WideBlockRealFftPlan* plan, hvfft::RealFftStepArgs args, int inverse)
+{
+    std::vector<hvfft::Block64> work (hvfft::avx512::wideBlockStepWork (plan) / 16 + 1);
+    args.work = work.data()->v;
+    const int steps = hvfft::avx512::wideBlockSteps (plan, inverse);
+    for (int step = 0; step < steps; ++step)
+        hvfft::avx512::wideBlockStep (plan, &args, inverse, step);
+}
+
+// The stepped transforms with the signatures of the whole ones, so that checkPlan can run them.
+// Steps take no window: it is applied before the first forward step and after the last inverse one.
+void steppedForward (WideBlockRealFftPlan* plan, const float* in, float* outRe, float* outIm,
+                     const float* window)
+{
+    std::vector<float> windowed;
+    if (window != nullptr)
+    {
+        windowed.assign (in, in + plan->size);
+        for (int t = 0; t < plan->size; ++t)
+            windowed[t] *= window[t];
+        in = windowed.data();
+    }
+    runSteps (plan, { in, nullptr, outRe, outIm, nullptr }, 0);
+}
+
+void steppedInverse (WideBlockRealFftPlan* plan, const float* inRe, const float* inIm, float* out,
+                     const float* window)
+{
+    // The samples of an inverse go to outRe; outIm has no use there.
+    runSteps (plan, { inRe, inIm, out, nullptr, nullptr }, 1);
+    if (window != nullptr)
+        for (int t = 0; t < plan->size; ++t)
+            out[t] *= window[t];
+}
 
 // n counts real samples; zeroPadFactor says how many times shorter the data is than the transform.
 struct PlanACase
@@ -42,9 +80,21 @@
     hvfft::avx512::releaseWideBlockRealFftPlan (plan);
 }
 
+TEST_P (Avx512PlanA, StepsMatchReferenceForwardAndInverse)
+{
+    const auto [n, factor] = GetParam();
+    WideBlockRealFftPlan plan;
+    ASSERT_TRUE (hvfft::avx512::buildWideBlockRealFftPlan (plan, n, factor));
+    // The same checks and tolerance as for the whole transforms. A step left out or a slice with
+    // wrong bounds leaves part of the result wrong.
+    avx512plans::checkPlan (plan, n, factor, steppedForward, steppedInverse);
+    hvfft::avx512::releaseWideBlockRealFftPlan (plan);
+}
+
 // Every size from 512 to 2^19 with every zero-pad factor up to 16: each
 // first pass (d = 16 or general, both families) meets each padding, and the
-// factored twiddles of the largest sizes meet them too.
+// factored twiddles of the largest sizes meet them too. The whole and the
+// stepped transforms both run over this list.
 std::vector<PlanACase> planAAccuracyCases()
 {
     std::vector<PlanACase> cases;
@@ -140,6 +190,20 @@
             const bool fused = c.n == 512 && factor == 1;
             EXPECT_EQ (plan.fusedForward, fused ? &wideBlockFusedForward512 : nullptr);
             EXPECT_EQ (plan.fusedInverse, fused ? &wideBlockFusedInverse512 : nullptr);
+            // A fused transform cannot be divided, so it is one step. The pass road has several,
+            // padded or not; their exact number is left to the implementation.
+            for (int inverse : { 0, 1 })
+            {
+                const int steps = wideBlockSteps (&plan, inverse);
+                if (fused)
+                {
+                    EXPECT_EQ (steps, 1) << "inverse " << inverse;
+                }
+                else
+                {
+                    EXPECT_GT (steps, 1) << "inverse " << inverse;
+                }
+            }
             // Only the zero-phase set-up fills its slot, and only for these plans.
             EXPECT_EQ (plan.fusedZeroPhaseInverse, nullptr);
             // The lookup names the codelet without storing it, which is why the slot above is
@@ -175,6 +239,8 @@
     ASSERT_TRUE (buildWideBlockRealFftPlan (built, 131072, 1));
     const float* spectrum = built.halfSpectrum.data;
     const auto* cross = built.complexPlan.crossTwiddlesLate.data;
+    const int forwardSteps = wideBlockSteps (&built, 0), inverseSteps = wideBlockSteps (&built, 1);
+    const uint64_t stepWork = wideBlockStepWork (&built);
     // Moving a plan onto itself must neither free nor empty its buffers, so the addresses noted
     // above have to stay.
     moveWideBlockRealFftPlan (built, built);
@@ -191,6 +257,10 @@
     // Members held by value must come across too, not only the buffers.
     EXPECT_EQ (plan.laneTwiddles[0], 1.0f);
     EXPECT_EQ (plan.size, 131072);
+    // A caller may have read these before the move, so the moved plan has to agree with them.
+    EXPECT_EQ (wideBlockSteps (&plan, 0), forwardSteps);
+    EXPECT_EQ (wideBlockSteps (&plan, 1), inverseSteps);
+    EXPECT_EQ (wideBlockStepWork (&plan), stepWork);
     releaseWideBlockRealFftPlan (built);
     releaseWideBlockRealFftPlan (plan);
 }
